The colour swatch gives no hint whether a value is a fixed colour or a system colour. When clWindow resolves to white, its swatch looks exactly like that of clWhite, although the first follows the user's colour scheme and the second never changes. Please make the swatch of a colour that is looked up at paint time recognisable at a glance, with a small mark that stays readable on both light and dark fills. Fixed colours and texts that name no colour should look as they do today, and swatches too low for a mark should simply go without one.

DrawSwatch draws a black frame, returns if there is no colour, and otherwise fills the inside of the frame with a solid brush made from ColorToRGB(*color). After that call the origin of the colour is gone. A value that already is an RGB colour and a value that ColorToRGB has to look up both end as the same flat fill.

That loses something a user of a colour property cares about. A form coloured clWindow changes with the system's colour scheme, while one coloured clWhite does not. On a scheme where window backgrounds are white, the two swatches are pixel for pixel the same. The text beside the swatch does differ, but the user has to read it and know which names are system colours. The swatch is what the eye goes to first, so the difference belongs there.

The information is still present inside DrawSwatch, because it receives the TColor and not only the resolved RGB value. I can compare the two: if the TColor, taken as a COLORREF, differs from what ColorToRGB returns for it, the colour is looked up. I prefer this to testing a particular bit of the TColor. The comparison uses only the conversion that the swatch already depends on, and it states directly what the mark means, namely that the stored value is not the value being painted.

The comparison works on values and not on names. A number that denotes a system colour therefore gets the mark as well, which is right, since it behaves in the same way as the name. One case still has to be checked: ColorToRGB might also alter unusual numbers with extra high bits that are not system colours. Those would then be marked too. That still fits the meaning of the mark, because the painted colour would not be the number in the text.

For the mark itself I choose a small triangle in the top-right corner of the fill. Changing the frame colour or the frame style would be the obvious alternative, but the swatch is described as black-framed, and a different frame would suggest a state such as selection or an error. Adding a word to the label would take up width and would alter text that users compare with the names they know. A corner triangle leaves the frame, the label and nearly all of the fill as they are.

The triangle has four pixel rows that are 4, 3, 2 and 1 pixels wide, all ending at the right edge of the fill, so it covers ten pixels. The swatch is 22 pixels wide and its fill 20, so even the widest row takes only a fifth of the width. Anchoring the triangle at the top means that its position does not depend on the height of the swatch.

The height does matter for very low swatches. There a four-row triangle could cover most of the right side or reach over the bottom frame. I therefore skip the mark when the fill is lower than eight pixels, which is twice the size of the mark. From eight pixels on, the triangle takes up at most half the height. Scaling the triangle down is not worthwhile, because one or two pixels in a corner look like a drawing fault.

The mark also has to be visible on any fill, since a system colour can be anything from white to black. A fixed black triangle would vanish on a dark highlight colour. I compute the brightness of the resolved RGB value with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I use white below 128 and black from 128 upwards. Inverting the fill would be shorter, but a mid grey inverts to almost the same grey, and the mark would disappear exactly there.

Take clWindow on a scheme that resolves it to white, with swatch bounds of (2, 2, 24, 14). The inside is then (3, 3, 23, 13), which is 20 by 10 pixels. At present all 200 of those pixels are white, as they are for clWhite. With the mark, the brightness is 255, so the triangle is black. Pixels 19 to 22 in row 3 are black, and so is pixel 22 in row 6, while pixel 18 in row 3 and pixel 22 in row 7 stay white.

For clWhite with the same bounds, the TColor and the result of ColorToRGB should be equal, so no mark is drawn and all 200 pixels stay white. If a system colour resolves to a dark blue such as red 0, green 0, blue 128, the brightness is 14 and the triangle is white. A text without a colour returns before the fill, so it keeps its empty frame.

The order of drawing and the handling of GDI objects need some care. The mark has to come after the fill, or the fill would paint over it. It makes its own brush, uses it for the four FillRect calls and deletes it. FillRect takes the brush as an argument, so nothing is selected into the context and nothing needs restoring. I resolve the RGB value once and use it for both the fill and the mark, so the contrast is always judged against the colour that is actually painted.

The public interface stays as it is. The object inspector paints the rows it is not editing through CM_PAINTTO, and since the control paints itself through the same PaintToCanvas, a marked colour looks the same whether or not its row is active. The description at the top of the source should mention the mark, and so should the comment on DrawSwatch, because a reader would otherwise take the triangle for a mistake.

A test should paint a system colour and the fixed colour with the same RGB value and check that they differ only in the ten corner pixels. It should also check that the mark is white on a dark system colour and black on a light one. The height limit deserves a pair of cases, with a fill of seven pixels that has no mark and one of eight that has it. Finally, an unparsable text should still give only the empty frame.

@@ -3,7 +3,9 @@
  * it. WM_SETTEXT stores the text and repaints, and WM_GETTEXT answers with that same stored text.
  * PaintToCanvas parses the text on each paint and draws a swatch of the colour next to its label
  * into an off-screen buffer, which is then copied onto the target canvas. Both Paint and
- * CM_PAINTTO go through PaintToCanvas.
+ * CM_PAINTTO go through PaintToCanvas. The swatch of a colour that is looked up when it is
+ * painted, such as clWindow, carries a small mark in its top-right corner, which tells it from a
+ * fixed colour that happens to look the same.
  */
 #include "vxedit/ColorEdit.h"
 
@@ -34,6 +36,19 @@
 constexpr int SwatchWidth = 22;
 constexpr int LabelLeft = 28;
 
+// The mark of a looked-up colour is a triangle of MarkSize pixel rows, the first one MarkSize
+// pixels wide and each further one a pixel shorter.
+constexpr int MarkSize = 4;
+// A fill lower than this gets no mark, so that the mark takes up at most half of its height.
+constexpr int MinMarkedHeight = 2 * MarkSize;
+
+// The shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+// A fill darker than this (of 255) gets a white mark, any other a black one.
+constexpr int MiddleBrightness = 128;
+
 // The colour a text names, or none when it names no colour.
 std::optional<TColor> ParseColor(const std::string& text) {
   try {
@@ -53,8 +68,40 @@
   return colorText;
 }
 
-// A black-framed swatch filled with color; without a colour only the frame (over the
-// context's default white brush).
+// Whether color is looked up when it is painted, as a system colour is: its own value is then
+// not the RGB value that it is painted in.
+bool IsLookedUp(TColor color) {
+  return static_cast<COLORREF>(color) != ColorToRGB(color);
+}
+
+// The brightness of rgb with its channels weighted as the eye sees them, from 0 (black) to 255
+// (white).
+int BrightnessOf(COLORREF rgb) {
+  // A COLORREF holds red in its lowest byte, followed by green and blue.
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return (RedWeight * red + GreenWeight * green + BlueWeight * blue) /
+         (RedWeight + GreenWeight + BlueWeight);
+}
+
+// Marks a fill painted in rgb as a looked-up colour: a triangle in its top-right corner, black
+// or white, whichever stands out on rgb. A fill that is too low stays unmarked.
+void DrawLookupMark(HDC dc, const TRect& fill, COLORREF rgb) {
+  if (fill.Height() < MinMarkedHeight) return;
+  const TColor markColor = BrightnessOf(rgb) < MiddleBrightness ? clWhite : clBlack;
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(markColor));
+  for (int row = 0; row < MarkSize; ++row) {
+    // Every row ends at the right edge of the fill and starts one pixel further right than the
+    // row above it.
+    const TRect line{fill.Right - MarkSize + row, fill.Top + row, fill.Right, fill.Top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+}
+
+// A black-framed swatch filled with color, and marked when the colour is looked up; without a
+// colour only the frame (over the context's default white brush).
 void DrawSwatch(HDC dc, const TRect& bounds, std::optional<TColor> color) {
   // The frame pen is created, selected and then restored and deleted before any brush is made, so
   // no GDI object stays selected in the context.
@@ -64,11 +111,15 @@
   SelectObject(dc, previousPen);
   DeleteObject(pen);
   if (!color) return;
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(*color));
+  // Resolved once, so that the mark is contrasted with the very colour of the fill.
+  const COLORREF rgb = ColorToRGB(*color);
+  HBRUSH brush = CreateSolidBrush(rgb);
   // The fill stays one pixel inside the frame so the black border remains visible.
   const TRect inside{bounds.Left + 1, bounds.Top + 1, bounds.Right - 1, bounds.Bottom - 1};
   FillRect(dc, &inside, brush);
   DeleteObject(brush);
+  // The mark goes on top of the fill, which would otherwise paint over it.
+  if (IsLookedUp(*color)) DrawLookupMark(dc, inside, rgb);
 }
 }  // namespace
 
